The table of shell cases is hard to read. Every row spells out all seven fields by position, so a plain program start still carries `true`, `OpenResult::Started` and an empty reason, and a name that is not found carries an empty argument list and an empty reason. Rows for xdg-open also write the file part twice. The few values that matter in a row get lost among the fixed ones. Each row should state just what sets it apart. The same twenty cases must remain, with the same names, inputs and expected results.

`ShellCase` is an aggregate of seven fields, and each row of the table fills in all seven by position. The order is `name`, `file`, `parameters`, `with_opener`, `result`, `started`, `reason`. Three of the last four fields have an obvious usual value, but the order puts `started`, the one field that a starting row really needs, behind `with_opener` and `result`. A row therefore cannot name its arguments without first repeating two values that are already the defaults.

The cost shows in the counts. The table has twenty rows, and nineteen of them pass `true` for `with_opener`, which is what the field holds anyway. Ten rows pass `OpenResult::Started`, also the default, and the same ten end in an empty reason. The six rows for names that are not found differ in nothing but their name and their file part, yet each repeats `std::nullopt, true, OpenResult::NotFound, {}, ""`. The formatter spreads several of the longer rows over seven lines, so one short case can fill a good part of a screen.

The rows fall into four shapes. A program or script starts and records its arguments. A document, folder or address goes to `xdg-open` with the file part as its one argument. A name is not found, so nothing starts and there is no reason. Or the open fails, so nothing starts and there is a reason. Within the last three shapes most fields follow from the shape itself, and that is the duplication worth removing.

I start with the struct. `result` and `reason` are never used apart: the test body joins them into an `OpenOutcome` just to compare it with what `Open` returns. Holding one `OpenOutcome` in the row says the same thing directly, and the comparison becomes `c.outcome`. The type's own defaults are `Started` with an empty reason, which is exactly what a starting row expects, so a default-initialized outcome is the right default here too.

Next comes the field order. I put `started` straight after `parameters`, then `outcome`, then `with_opener`, so the fields with useful defaults come last. A starting row can then stop after its arguments. Both trailing fields get a default member initializer, `outcome` included, although the type would initialize itself anyway. Compilers that warn about missing field initializers generally leave members with such an initializer alone, so the short rows should not bring in new warnings.

For the other three shapes I add small functions that return a `ShellCase`: `GoesToTheOpener`, `IsNotFound` and `Fails`. Each takes only what varies. `GoesToTheOpener` builds the expected arguments from the file part, so the file part is written once instead of twice. That also rules out a row whose input and expected argument drift apart through a typing slip, which today would surface only as a confusing test failure.

I considered designated initializers for every row instead. They would allow defaults to be skipped without reordering the struct, but each row would then repeat the field names, and the six rows for missing names would still each spell out an outcome. I also considered splitting the table into one test per outcome. That would change the test names and duplicate the setup that every row shares, so it would trade one repetition for another.

I leave starting rows as plain `ShellCase` values. After the reordering such a row is just a name, a file part, parameters and recorded arguments, all four of which vary. A fourth function would take those same four values in the same order and hide nothing. The script row belongs to this group: its recorded arguments include `from-script`, which no general rule could derive from the file part.

`FolderGoesToTheOpener` serves as a first example. Today it is written with the file `{folder}`, no parameters, `true`, `OpenResult::Started`, the arguments `xdg-open` and `{folder}`, and an empty reason. With the new function it is a name and `{folder}`, and the value built holds no parameters, the arguments `xdg-open` and `{folder}`, an outcome of `Started` with an empty reason, and `with_opener` set to true. The test receives the same information in both forms. The placeholder goes into the expected arguments unexpanded, as it does today, so the test body treats it in the same way.

`DocumentWithoutAnOpener` is the second example, and the only row where `with_opener` is false. Today that `false` sits in the fourth position, where it is easy to overlook among the `true` values around it. With `Fails` the row gives its name, `{document}`, the reason `xdg-open: No such file or directory`, and a last argument marked with the parameter's name. The outcome is still `Failed` with that reason, and nothing is expected to start. Since the other three failing rows leave the argument out, the exception now stands out.

The document row needs one extra allowance. It passes `ignored` as its parameters and expects them to be absent from what `xdg-open` records. `GoesToTheOpener` therefore takes optional parameters, which go into the row as input but never into the expected arguments. The three rows without parameters omit them and get `std::nullopt`, as they do today. The distinction between no parameters and empty text also matters for the program rows, so `NoParameters` and `EmptyParameters` go on passing `std::nullopt` and `""` respectively.

The body of the test barely changes. The comparison still covers the reason as well as the result, because `OpenOutcome` compares both of its members, so the comment above it stays true. The early return still depends on `started` being empty, and `IsNotFound` and `Fails` both leave it empty, so those rows end there as they do now. For a starting row the check goes on to wait for one record.

I put the functions beside `kAddress`, just ahead of the table, because they exist only to write its rows and are best read together with them. They live in the same unnamed namespace as the rest, so no other file is affected. Rows made by a function and rows written out are all of type `ShellCase`, so `testing::Values` accepts them side by side, and the lambda that names each test still reads `param.name`.

No new test is needed, since this restates existing cases. What has to hold is that the table still has twenty rows, in the same order and under the same names, and that each carries the values it carries today. The point I would check most carefully is the reasons of the four failing rows, because those are exact texts: `Exec format error`, `Too many levels of symbolic links`, `File name too long` and the one that begins with `xdg-open:`.

@@ -23,10 +23,9 @@
   const char* name;
   std::string file;  // "{programs}", "{document}" and "{folder}" stand for the test's own
   std::optional<std::string> parameters;
-  bool with_opener = true;  // whether xdg-open is on PATH
-  OpenResult result = OpenResult::Started;
   std::vector<std::string> started;  // the recorded argv; empty when nothing starts
-  std::string reason;                // of a failure
+  OpenOutcome outcome = {};          // a start, unless the row says otherwise
+  bool with_opener = true;           // whether xdg-open is on PATH
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +78,7 @@
   if (c.parameters) parameters = Expand(*c.parameters);
 
   // The reason is compared too, and must be empty unless the result is Failed.
-  EXPECT_EQ(toolkit().real().shell().Open(Expand(c.file), parameters), (OpenOutcome{c.result, c.reason}));
+  EXPECT_EQ(toolkit().real().shell().Open(Expand(c.file), parameters), c.outcome);
   if (c.started.empty()) return;
   // The started program is a process of its own, so its record can come after Open has returned.
   ASSERT_TRUE(records().WaitForCount(1));
@@ -90,6 +89,24 @@
 
 const std::string kAddress = "https://example.com/a?b=c";
 
+// The rows below that start a program or a script are written out; these make the others.
+
+// A document, a folder or an address: xdg-open starts, with the file part as its one argument.
+ShellCase GoesToTheOpener(const char* name, const std::string& file,
+                          const std::optional<std::string>& parameters = std::nullopt) {
+  return {name, file, parameters, {"xdg-open", file}};
+}
+
+// Nothing of that name: nothing starts, and the outcome gives no reason.
+ShellCase IsNotFound(const char* name, const std::string& file) {
+  return {name, file, std::nullopt, {}, OpenOutcome{OpenResult::NotFound, ""}};
+}
+
+// Nothing starts, and the outcome says why.
+ShellCase Fails(const char* name, const std::string& file, const std::string& reason, bool with_opener = true) {
+  return {name, file, std::nullopt, {}, OpenOutcome{OpenResult::Failed, reason}, with_opener};
+}
+
 // A missing file, a missing folder and a file used as a folder all count as not found; other
 // lookup errors are failures with the system's words. The name of 300 letters exceeds the 255
 // bytes Linux file systems commonly allow. A document's parameters are dropped, so "ignored" is
@@ -98,65 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellOpen,
     testing::Values(
-        ShellCase{"ProgramOnPath", "recorder", "a 'b c'", true, OpenResult::Started, {"recorder", "a", "b c"}, ""},
-        ShellCase{
-            "ProgramByPath", "{programs}/recorder", "x", true, OpenResult::Started, {"{programs}/recorder", "x"}, ""},
-        ShellCase{"NoParameters", "recorder", std::nullopt, true, OpenResult::Started, {"recorder"}, ""},
-        ShellCase{"EmptyParameters", "recorder", "", true, OpenResult::Started, {"recorder"}, ""},
-        ShellCase{"ParametersOfBlanksOnly", "recorder", "   ", true, OpenResult::Started, {"recorder"}, ""},
-        ShellCase{"DocumentGoesToTheOpener",
-                  "{document}",
-                  "ignored",
-                  true,
-                  OpenResult::Started,
-                  {"xdg-open", "{document}"},
-                  ""},
-        ShellCase{
-            "FolderGoesToTheOpener", "{folder}", std::nullopt, true, OpenResult::Started, {"xdg-open", "{folder}"}, ""},
-        ShellCase{
-            "WebAddressGoesToTheOpener", kAddress, std::nullopt, true, OpenResult::Started, {"xdg-open", kAddress}, ""},
-        ShellCase{"MailAddressGoesToTheOpener",
-                  "mailto:someone@example.com",
-                  std::nullopt,
-                  true,
-                  OpenResult::Started,
-                  {"xdg-open", "mailto:someone@example.com"},
-                  ""},
-        ShellCase{"UnknownName", "no-such-program-here", std::nullopt, true, OpenResult::NotFound, {}, ""},
-        ShellCase{"UnknownPath", "/no/such/file", std::nullopt, true, OpenResult::NotFound, {}, ""},
-        ShellCase{"DriveLetterIsNoAddress", "C:\\Windows", std::nullopt, true, OpenResult::NotFound, {}, ""},
-        ShellCase{"NotExecutableIsNoProgram", "notes", std::nullopt, true, OpenResult::NotFound, {}, ""},
-        ShellCase{"MissingFolderOnTheWay", "/no/such/folder/tool", std::nullopt, true, OpenResult::NotFound, {}, ""},
-        ShellCase{"FileAsAFolderOnTheWay", "{document}/tool", std::nullopt, true, OpenResult::NotFound, {}, ""},
-        ShellCase{"ScriptWithoutAShellLine",
-                  "script",
-                  "a 'b c'",
-                  true,
-                  OpenResult::Started,
-                  {"recorder", "from-script", "a", "b c"},
-                  ""},
-        ShellCase{"DocumentWithoutAnOpener",
-                  "{document}",
-                  std::nullopt,
-                  false,
-                  OpenResult::Failed,
-                  {},
-                  "xdg-open: No such file or directory"},
-        ShellCase{"BinaryForNoMachine", "broken", std::nullopt, true, OpenResult::Failed, {}, "Exec format error"},
-        ShellCase{"PathThatCannotBeLookedAt",
-                  "{folder}/loop/tool",
-                  std::nullopt,
-                  true,
-                  OpenResult::Failed,
-                  {},
-                  "Too many levels of symbolic links"},
-        ShellCase{"NameTooLong",
-                  "/tmp/" + std::string(300, 'n'),
-                  std::nullopt,
-                  true,
-                  OpenResult::Failed,
-                  {},
-                  "File name too long"}),
+        ShellCase{"ProgramOnPath", "recorder", "a 'b c'", {"recorder", "a", "b c"}},
+        ShellCase{"ProgramByPath", "{programs}/recorder", "x", {"{programs}/recorder", "x"}},
+        ShellCase{"NoParameters", "recorder", std::nullopt, {"recorder"}},
+        ShellCase{"EmptyParameters", "recorder", "", {"recorder"}},
+        ShellCase{"ParametersOfBlanksOnly", "recorder", "   ", {"recorder"}},
+        GoesToTheOpener("DocumentGoesToTheOpener", "{document}", "ignored"),
+        GoesToTheOpener("FolderGoesToTheOpener", "{folder}"),
+        GoesToTheOpener("WebAddressGoesToTheOpener", kAddress),
+        GoesToTheOpener("MailAddressGoesToTheOpener", "mailto:someone@example.com"),
+        IsNotFound("UnknownName", "no-such-program-here"),
+        IsNotFound("UnknownPath", "/no/such/file"),
+        IsNotFound("DriveLetterIsNoAddress", "C:\\Windows"),
+        IsNotFound("NotExecutableIsNoProgram", "notes"),
+        IsNotFound("MissingFolderOnTheWay", "/no/such/folder/tool"),
+        IsNotFound("FileAsAFolderOnTheWay", "{document}/tool"),
+        ShellCase{"ScriptWithoutAShellLine", "script", "a 'b c'", {"recorder", "from-script", "a", "b c"}},
+        Fails("DocumentWithoutAnOpener", "{document}", "xdg-open: No such file or directory", /*with_opener=*/false),
+        Fails("BinaryForNoMachine", "broken", "Exec format error"),
+        Fails("PathThatCannotBeLookedAt", "{folder}/loop/tool", "Too many levels of symbolic links"),
+        Fails("NameTooLong", "/tmp/" + std::string(300, 'n'), "File name too long")),
     [](const testing::TestParamInfo<ShellCase>& param_info) { return std::string(param_info.param.name); });
 
 // Root reaches every folder: run as another user (linux.shell_as_unprivileged_user).
